The MDF-e list's deletion tests check the manifest being deleted and hardly look at the others in the list. A deletion that also stripped a neighbour's cargo lines would still pass. They also stop at the first obstacle: none asks for the deletion again after an unanswered consult, or after a short justification on a sent manifest. We want the deletion covered with several manifests side by side, with more than one number given back and taken again, and with a repeated request after each of those obstacles. Existing checks must stay. These numbers are fiscal, so mistakes here are costly.

The deletion tests each script the same conversation by hand. They queue the question "Eliminar MDFE Nº %1 ?" with a button, sometimes a justification typed into edtTexto, sometimes a closing message, then call btnDeleteClick and usually check that no answer is pending. The conversation is sound. What is weak is what the tests look at afterwards: the rows, state and returned number of the manifest just deleted, and very little about anything else in the list.

The clearest example is the test with two sent manifests, a and b. Once a is deleted, the present lines check that linhasDoMdfe(a) is 0 and that repostos() holds "1|1", and then move on to b. Suppose the deletion of a also removed the five item lines of b. linhasDoMdfe(b) would be 1 instead of 6, but seleciona(b) would still find the header, the cancellation would go ahead, and the final expectation of 0 rows for b would hold. The test would pass over damaged data.

With the new lines, that damage fails straight after the deletion of a. esperaIntacto(b, "2|F|0-Aguardando|-") wants six rows and the exact header line, and estado(2) must still be 1. The check sits before b is touched, which is the one moment when it can tell the effect on a neighbour from b's own deletion.

The authorised case needs the same treatment, because there the mistake would reach the tax authority. I give that test a second manifest, number 2, also in state 2 and with a key of its own. After number 1 is cancelled and deleted, number 2 must keep its rows and its state, and the stand-in's log must hold no CANCELARMDFE command for key 2. I look for the cancellation command with that key and not for the key alone, since a harmless command naming the neighbour would not be a fault.

That test also never answers "Cancela" to the question on an authorised manifest; only the never-numbered one does. I add that answer first, then the short justification. After both, the log must hold no CANCELARMDFE at all. State 2 in the local table already suggests that nothing was cancelled, but the log shows it directly.

Returned numbers are the next gap. The present case gives back only number 1 and sees the following manifest take it. With a single number in the repository, a reuse that empties it entirely looks the same as one that takes a single entry. I therefore print three manifests, which become 1, 2 and 3, and delete the third and then the first, so that the repository goes from "3|1" to "1|1" and "3|1" while number 2 remains in use between them.

Two more manifests are then printed, and together they must hold 1 and 3 with the repository empty. I compare the sorted numbers and do not say which manifest takes which, because the checks here establish that a returned number is reused, not the order among several. A reuse that cleared the whole repository at the first print would hand out 1 or 3 followed by a fresh number, and the comparison would fail.

The other theme is asking again. The unanswered consult ends today with the manifest still at six rows and nothing given back. That is right, but a user in that position starts the monitor and tries once more. The same test now does so: it starts the stand-in, has the consult answer 217, and deletes again. The manifest must go, and its number must come back as "1|1".

One detail matters there. The unanswered command may still lie in ent.txt in the communication folder, and the stand-in would probably answer it as soon as it starts. I remove that file first, so the reply read on the second attempt belongs to the second attempt.

The short justification has a similar second half. It is tested on a manifest already in state 2, but not on one in state 1 that the consult finds authorised during the deletion itself. In the new case the consult answers 100 and the justification is "curta demais". The manifest must keep its six rows, the log must hold the consult and no cancellation, and nothing may be given back. The second request, with "Viagem nao realizada", ends in state 6 with no rows and still no number returned.

After the first attempt in that case I expect a state of at least 2 and not exactly 2. The consult has found the document authorised, and confirmed or any later printed state would be consistent with that. The log check rules out a cancellation, so the looser bound hides nothing important.

Copying the dialog script into every new step would bury these differences, so I put it in the fixture. One helper answers "Cancela", and the other confirms, with an optional message and an optional justification. Both check that no answer is left pending, which the first "Cancela" step does not do today. I leave selection outside them: the test that prints and then deletes does not reselect in between, and a hidden reabre would weaken that path.

I considered a table of cases, one row per outcome, but the steps differ too much. Some need the stand-in, some change its script midway, and some delete twice. Separate tests with small helpers stay easier to read, and the trace naming the manifest keeps failures inside a helper easy to place.

Every expected text and number is one these tests already use or follows from the manifests being numbered in turn. The existing checks on rows, states, returned numbers and the cancellation command all remain, some of them now made through the helpers. The opening description of the tests gains the two new subjects so that it still says what they cover. The main thing to confirm by running them is the restart after an unanswered consult, since there the stand-in starts after the list is already open.

@@ -3,7 +3,8 @@
 // the unloading town's code; the status that follows a consult; a closing or consult the engine
 // refuses keeping the status; a first print closed unsent keeping its number; the PDF opened
 // only inside the emitter's folders; the entry opened through its hook; the deletion after the
-// cancellation, giving the number back only when the authority never had it.
+// cancellation, giving the number back only when the authority never had it; the other manifests
+// of the list left as they were by a deletion, and a deletion that stopped halfway asked again.
 #include "MdfeListaFixture.h"
 #include <tests/support/DadosDoTeste.h>
 #include "ProcessoEmissor.h"
@@ -118,6 +119,31 @@
     {
         lista->reabre(codigo);
         ASSERT_EQ(lista->codigoAtual(), codigo);
+    }
+    // The deletion of the selected manifest, its question answered "Cancela".
+    void desisteDeEliminar(int codigo)
+    {
+        SCOPED_TRACE(::testing::Message() << "manifest " << codigo);
+        dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(codigo)).click(QStringLiteral("Cancela"));
+        lista->btnDeleteClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // The same, confirmed: the justification typed and the message told, each when one is given.
+    void elimina(int codigo, const QString& mensagem = QString(), const QString& justificativa = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "manifest " << codigo);
+        dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(codigo)).click(QStringLiteral("Confirma"));
+        if (!justificativa.isEmpty()) dialogs.fill(QStringLiteral("edtTexto"), justificativa).click(QStringLiteral("OK"));
+        if (!mensagem.isEmpty()) dialogs.expect(mensagem).accept();
+        lista->btnDeleteClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // A manifest no deletion took anything from: its header as given and its five lines.
+    void esperaIntacto(int codigo, const QString& linha)
+    {
+        SCOPED_TRACE(::testing::Message() << "manifest " << codigo);
+        EXPECT_EQ(linhasDoMdfe(codigo), 6);
+        EXPECT_EQ(mdfe(codigo), linha);
     }
     // A DANFECTE row of an MDF-e in a state, with its key.
     void danfe(int numero, int estadoMdfe, const QString& chave)
@@ -371,19 +397,54 @@
 
 // ---- deletion ----
 
+// Two unsent manifests deleted around a third: each gives its own number back, the one between
+// them keeps its rows and its number, and the next two printed take both numbers again.
+TEST_F(ListaMdfe, TheNumbersOfTwoDeletedManifestsAreTakenAgainAndTheOneBetweenKeepsIts)
+{
+    const int a = manifesto(), b = manifesto(), c = manifesto();
+    TfrmMDFe& l = abre();
+    l.rodaEmissor = [](TfrmCTE_2G&) {}; // the emitter window closed without sending
+    for (int codigo : {a, b, c}) {
+        seleciona(codigo);
+        l.BtnImprimeClick();
+    }
+    ASSERT_EQ(mdfe(c), QStringLiteral("3|F|0-Aguardando|-"));
+    const QString semLinha = QString::fromUtf8("MDFE: não localizada no arquivo");
+    seleciona(c);
+    elimina(c, semLinha);
+    EXPECT_EQ(linhasDoMdfe(c), 0);
+    EXPECT_EQ(repostos(), QStringList{QStringLiteral("3|1")});
+    esperaIntacto(a, QStringLiteral("1|F|0-Aguardando|-"));
+    esperaIntacto(b, QStringLiteral("2|F|0-Aguardando|-"));
+    seleciona(a);
+    elimina(a, semLinha);
+    EXPECT_EQ(linhasDoMdfe(a), 0);
+    EXPECT_EQ(repostos(), (QStringList{QStringLiteral("1|1"), QStringLiteral("3|1")}));
+    esperaIntacto(b, QStringLiteral("2|F|0-Aguardando|-"));
+    EXPECT_EQ(l.gridMDFe->dataSetModel().rowCount(), 1);
+    // Which of the two takes which number is not said here.
+    QStringList numeros;
+    for (int i = 0; i < 2; ++i) {
+        const int novo = manifesto();
+        seleciona(novo);
+        l.BtnImprimeClick();
+        numeros << mdfe(novo).section(QLatin1Char('|'), 0, 0);
+    }
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(repostos().isEmpty());
+}
+
 TEST_F(ListaMdfe, ANeverAuthorisedManifestIsDeletedAndItsNumberGoesToTheNextOne)
 {
     const int nunca = manifesto();
     TfrmMDFe& l = abre();
     l.rodaEmissor = [](TfrmCTE_2G&) {}; // the emitter window closed without sending
     seleciona(nunca);
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(nunca)).click(QStringLiteral("Cancela"));
-    l.btnDeleteClick();
-    EXPECT_EQ(linhasDoMdfe(nunca), 6);
+    desisteDeEliminar(nunca);
+    esperaIntacto(nunca, QStringLiteral("0|F|0-Aguardando|-"));
     // Never numbered: nothing to ask the emitter, nothing given back.
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(nunca)).click(QStringLiteral("Confirma"));
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    elimina(nunca);
     EXPECT_EQ(linhasDoMdfe(nunca), 0);
     EXPECT_TRUE(repostos().isEmpty());
     // Numbered and closed unsent: the emitter never had it, its number goes back.
@@ -391,10 +452,7 @@
     seleciona(semEnvio);
     l.BtnImprimeClick();
     ASSERT_EQ(mdfe(semEnvio), QStringLiteral("1|F|0-Aguardando|-"));
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(semEnvio)).click(QStringLiteral("Confirma"));
-    dialogs.expect(QString::fromUtf8("MDFE: não localizada no arquivo")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    elimina(semEnvio, QString::fromUtf8("MDFE: não localizada no arquivo"));
     EXPECT_EQ(linhasDoMdfe(semEnvio), 0);
     EXPECT_EQ(repostos(), QStringList{QStringLiteral("1|1")});
     EXPECT_EQ(l.gridMDFe->dataSetModel().rowCount(), 0);
@@ -412,26 +470,55 @@
     const int codigo = manifesto();
     ASSERT_TRUE(numera(codigo));
     danfe(1, 2, chaveMdfe());
-    TfrmMDFe& l = abre();
-    seleciona(codigo);
-    // A justification too short: nothing cancelled, nothing deleted.
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(codigo)).click(QStringLiteral("Confirma"));
-    dialogs.fill(QStringLiteral("edtTexto"), QStringLiteral("curta demais")).click(QStringLiteral("OK"));
-    dialogs.expect(QString::fromUtf8("Justificativa não informada, ou descrição inferior a 15 digitos")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    const int vizinho = manifesto(); // authorised too, never deleted
+    ASSERT_TRUE(numera(vizinho));
+    danfe(2, 2, chaveMdfe(2));
+    abre();
+    seleciona(codigo);
+    // The question refused: everything stays.
+    desisteDeEliminar(codigo);
     EXPECT_EQ(linhasDoMdfe(codigo), 6);
     EXPECT_EQ(estado(1), 2);
+    // A justification too short: nothing cancelled, nothing deleted.
+    elimina(codigo, QString::fromUtf8("Justificativa não informada, ou descrição inferior a 15 digitos"), QStringLiteral("curta demais"));
+    EXPECT_EQ(linhasDoMdfe(codigo), 6);
+    EXPECT_EQ(estado(1), 2);
+    EXPECT_FALSE(logAcbr().contains("CANCELARMDFE"));
     // Cancelled at the authority with its justification, then deleted; the number stays used.
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(codigo)).click(QStringLiteral("Confirma"));
-    dialogs.fill(QStringLiteral("edtTexto"), QStringLiteral("Viagem nao realizada")).click(QStringLiteral("OK"));
-    dialogs.expect(QStringLiteral("MDFE: 1  Serie: 1   Cancelado com Sucesso")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    elimina(codigo, QStringLiteral("MDFE: 1  Serie: 1   Cancelado com Sucesso"), QStringLiteral("Viagem nao realizada"));
     EXPECT_EQ(estado(1), 6);
     EXPECT_EQ(linhasDoMdfe(codigo), 0);
     EXPECT_TRUE(repostos().isEmpty());
     EXPECT_TRUE(logAcbr().contains("MDFE.CANCELARMDFE(\"" + chaveMdfe().toLatin1() + "\",\"Viagem nao realizada\")")) << logAcbr().toStdString();
+    // The neighbour is still in the list and at the authority.
+    esperaIntacto(vizinho, QStringLiteral("2|F|0-Aguardando|-"));
+    EXPECT_EQ(estado(2), 2);
+    EXPECT_FALSE(logAcbr().contains("MDFE.CANCELARMDFE(\"" + chaveMdfe(2).toLatin1())) << logAcbr().toStdString();
+    seleciona(vizinho);
+}
+
+// A sent manifest the consult finds authorised, its justification then too short: it stays, and
+// the deletion asked again cancels it without giving its number back.
+TEST_F(ListaMdfe, ASentManifestFoundAuthorisedStaysUntilItsJustificationIsAccepted)
+{
+    iniciaAcbr();
+    const int codigo = manifesto();
+    ASSERT_TRUE(numera(codigo));
+    danfe(1, 1, chaveMdfe());
+    abre();
+    vk::test::nfe::linhaDoRoteiro(roteiro, QStringLiteral("cstat.consultarmdfe"), QStringLiteral("100"));
+    seleciona(codigo);
+    elimina(codigo, QString::fromUtf8("Justificativa não informada, ou descrição inferior a 15 digitos"), QStringLiteral("curta demais"));
+    EXPECT_EQ(linhasDoMdfe(codigo), 6);
+    EXPECT_GE(estado(1), 2);
+    EXPECT_TRUE(logAcbr().contains("MDFE.CONSULTARMDFE(\"" + chaveMdfe().toLatin1() + "\")")) << logAcbr().toStdString();
+    EXPECT_FALSE(logAcbr().contains("CANCELARMDFE"));
+    EXPECT_TRUE(repostos().isEmpty());
+    seleciona(codigo);
+    elimina(codigo, QStringLiteral("MDFE: 1  Serie: 1   Cancelado com Sucesso"), QStringLiteral("Viagem nao realizada"));
+    EXPECT_EQ(estado(1), 6);
+    EXPECT_EQ(linhasDoMdfe(codigo), 0);
+    EXPECT_TRUE(repostos().isEmpty());
 }
 
 // A manifest sent and never confirmed is consulted before its cancellation. Still unconfirmed, it
@@ -445,23 +532,19 @@
     ASSERT_TRUE(numera(b));
     danfe(1, 1, chaveMdfe(1));
     danfe(2, 1, chaveMdfe(2));
-    TfrmMDFe& l = abre();
+    abre();
     vk::test::nfe::linhaDoRoteiro(roteiro, QStringLiteral("cstat.consultarmdfe"), QStringLiteral("217"));
     seleciona(a);
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(a)).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("MDFE: 1  Serie: 1   não confirmado")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    elimina(a, QStringLiteral("MDFE: 1  Serie: 1   não confirmado"));
     EXPECT_EQ(linhasDoMdfe(a), 0);
+    // The other one, sent as well, is not touched by it.
+    esperaIntacto(b, QStringLiteral("2|F|0-Aguardando|-"));
+    EXPECT_EQ(estado(2), 1);
     EXPECT_EQ(repostos(), QStringList{QStringLiteral("1|1")});
 
     vk::test::nfe::linhaDoRoteiro(roteiro, QStringLiteral("cstat.consultarmdfe"), QStringLiteral("100"));
     seleciona(b);
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(b)).click(QStringLiteral("Confirma"));
-    dialogs.fill(QStringLiteral("edtTexto"), QStringLiteral("Viagem nao realizada")).click(QStringLiteral("OK"));
-    dialogs.expect(QStringLiteral("MDFE: 2  Serie: 1   Cancelado com Sucesso")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    elimina(b, QStringLiteral("MDFE: 2  Serie: 1   Cancelado com Sucesso"), QStringLiteral("Viagem nao realizada"));
     EXPECT_EQ(estado(2), 6);
     EXPECT_EQ(linhasDoMdfe(b), 0);
     EXPECT_EQ(repostos(), QStringList{QStringLiteral("1|1")});
@@ -472,14 +555,20 @@
     const int codigo = manifesto();
     ASSERT_TRUE(numera(codigo));
     danfe(1, 1, chaveMdfe());
-    TfrmMDFe& l = abre();
-    seleciona(codigo);
-    dialogs.expect(QString::fromUtf8("Eliminar MDFE Nº %1 ?").arg(codigo)).click(QStringLiteral("Confirma"));
-    dialogs.expect(QString::fromUtf8("Arquivo de retorno não localizado")).accept();
-    l.btnDeleteClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    abre();
+    seleciona(codigo);
+    elimina(codigo, QString::fromUtf8("Arquivo de retorno não localizado"));
     EXPECT_EQ(linhasDoMdfe(codigo), 6);
     EXPECT_TRUE(repostos().isEmpty());
+    // Asked again with the monitor running (the unanswered command taken away first): the consult
+    // is answered, the manifest goes and its number comes back.
+    QFile::remove(com + QStringLiteral("ent.txt"));
+    iniciaAcbr();
+    vk::test::nfe::linhaDoRoteiro(roteiro, QStringLiteral("cstat.consultarmdfe"), QStringLiteral("217"));
+    seleciona(codigo);
+    elimina(codigo, QStringLiteral("MDFE: 1  Serie: 1   não confirmado"));
+    EXPECT_EQ(linhasDoMdfe(codigo), 0);
+    EXPECT_EQ(repostos(), QStringList{QStringLiteral("1|1")});
 }
 
 } // namespace
